The window tests drop things onto the local folder list, but no test drags a folder out of it. The window has code of its own for that drag, so a break there would go unnoticed even though users rely on it to send whole folders.

Please cover dragging a folder from the local folder list onto the remote list. It should arrive in the remote folder shown, with its subfolder and the right bytes. A neighbouring local folder must not be sent, and the local copy must stay. Run it on both server kinds. Existing checks keep their meaning.

Dir1 takes part in drag and drop in both directions, but the present tests use it only as a target. The drop onto the folder named "into" hands it data taken from ListView2, and the result is checked at local + "/into/down.txt". A drag that begins in Dir1 is a separate path. FolderListView asks its owner for the data through its dragData callback, and the main window declares folderDragData for this purpose. If that callback were unset or built the wrong path, a test that only drops onto Dir1 would still pass.

The reason nobody can write this test in one line today is the dragged() helper. It builds its indexes with indexOfTopLevelItem, which belongs to QTreeWidget, so it can serve the two file lists but not a QListWidget such as Dir1. I need a counterpart for list widgets that still goes through the model's mimeData(). That call matters, because it is how the view reaches the window's own callback.

I could build the payload by hand with dragdata::fromLocal and the folder's path. That would be shorter, but it would skip the very code that has no coverage. It would then test only how a drop of a folder URL is handled, which a drop from a file manager already exercises. Asking Dir1's model for the data keeps the window's part in the test. The drop itself can use the existing drop() helper, which takes any QMimeData and reports whether a step was refused.

The new overload of dragged() takes the list and one item. I prefer an explicit item to reading the list's selection, because the test then does not depend on Dir1's selection mode and does not have to change its highlight first. The overload turns the item into a model index with row() and passes that single index to mimeData(). The caller owns the result, as with the tree version, and drop() takes it over.

The test also has to find the folder's item. Two tests already do this with the same hand-written loop over Dir1, one looking for "other" and one for "into", and a third copy would be one too many. I move the loop into folderNamed(), which all three tests can call. It keeps the loop's exact behaviour: it compares the whole text and returns the last match, or nullptr when there is none. The last match is worth keeping, because the list may also hold entries for parent folders, and those probably come before the subfolders. The existing ASSERT_NE checks stay where they are, so a missing folder still stops the test with a clear failure.

With concrete values, the test makes local + "/pack/top.txt" holding "top", local + "/pack/inner/deep.txt" holding "deep", and a neighbour local + "/stays/home.txt" holding "home". With the present helpers, there is no way to ask for the drag of "pack", since dragged() accepts no list widget. With the new ones, folderNamed(window->Dir1, "pack") gives the item and dragged() gives its data. After the drop, base + "/shown/pack/top.txt" must hold "top" and base + "/shown/pack/inner/deep.txt" must hold "deep".

The lookup gives the same answers in the two older tests. For a list containing "other", the present loop leaves the pointer on that item, and folderNamed(window->Dir1, "other") returns the same item. For a name that is not in the list, both give nullptr, and the assertion that follows fails in the same way.

The remaining checks catch the ways this could go subtly wrong. The folder "stays" must not exist under base + "/shown", which would catch a drag that carries the whole local folder and not just the chosen item. The local top.txt must still hold "top", because the drag copies and does not move. RemoteDir and LocalDir must also be unchanged, since dragging a folder should open nothing on either side.

Some care is needed around the data pointer. FolderListView returns nullptr when no callback is set, and drop() would pass that pointer into the drag events. I therefore assert that the data is not null before dropping, so that this fault shows up as a failed check and not as a crash. The local folders are made by the test itself, so LocalList() has to run before the lookup, just as it does before the search for "into".

I leave out two things on purpose. I do not compare the payload's exact path text, because a closing slash would be a harmless difference and the files on the server settle the matter anyway. I also do not expect a particular log line or tree node for the folder, since I would have to check first how a walked folder is reported. As a TEST_P of Remote, the new case runs for each server kind the suite is instantiated with. No program code has to change.

@@ -53,6 +53,17 @@
 // answer has to be queued before the action that asks for it. Folder state such as LocalDir and
 // RemoteDir ends in a slash, while the local path bar shows its folder without one.
 QString canonical(const QString& path) { return QDir(path).canonicalPath(); }
+
+// The item of a folder list with this text, or nullptr. Items are looked up by text, so the tests do
+// not depend on their order or on a parent entry in the list; of several matches the last one counts.
+QListWidgetItem* folderNamed(const QListWidget* list, const QString& name)
+{
+    QListWidgetItem* found = nullptr;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text() == name)
+            found = list->item(i);
+    return found;
+}
 
 // ---- the window without a server ----
 
@@ -234,12 +245,7 @@
 TEST_F(Window, LocalKeysOpenRefreshMakeAndRename)
 {
     // Enter in the folder list opens the highlighted folder.
-    QListWidgetItem* other = nullptr;
-    // Items are looked up by text, so the test does not depend on their order or on a parent entry
-    // in the list.
-    for (int i = 0; i < window->Dir1->count(); ++i)
-        if (window->Dir1->item(i)->text() == "other")
-            other = window->Dir1->item(i);
+    QListWidgetItem* other = folderNamed(window->Dir1, "other");
     ASSERT_NE(other, nullptr);
     window->Dir1->setCurrentItem(other);
     key(window->Dir1, Qt::Key_Return);
@@ -400,6 +406,13 @@
             indexes << list->model()->index(list->indexOfTopLevelItem(item), 0);
         return list->model()->mimeData(indexes);
     }
+    // What a drag of one folder from a folder list carries. The model asks the window for the data,
+    // as a real drag does; drop() takes the new object over.
+    static QMimeData* dragged(QListWidget* list, QListWidgetItem* folder)
+    {
+        const QModelIndexList indexes{list->model()->index(list->row(folder), 0)};
+        return list->model()->mimeData(indexes);
+    }
     // Drag-enter, drag-move and drop at `pos` of the view's viewport; the
     // batch runs once the drop has returned. False when any step was refused.
     bool drop(QAbstractItemView* view, QPoint pos, QMimeData* data)
@@ -590,10 +603,7 @@
     ASSERT_TRUE(QDir().mkpath(local + "/into"));
     // Refreshes the local side, since the new folder was made behind the window's back.
     window->LocalList();
-    QListWidgetItem* into = nullptr;
-    for (int i = 0; i < window->Dir1->count(); ++i)
-        if (window->Dir1->item(i)->text() == "into")
-            into = window->Dir1->item(i);
+    QListWidgetItem* into = folderNamed(window->Dir1, "into");
     ASSERT_NE(into, nullptr);
     ASSERT_TRUE(drop(window->Dir1, window->Dir1->visualItemRect(into).center(), dragged(window->ListView2)));
     EXPECT_EQ(readLocal(local + "/into/down.txt"), "from the server");
@@ -636,6 +646,31 @@
         << dialogs.texts().join('|').toStdString();
 }
 
+// A folder dragged from the local folder list onto the remote list is
+// uploaded whole into the remote folder shown.
+TEST_P(Remote, ALocalFolderDraggedOntoTheRemoteListArrivesWhole)
+{
+    ASSERT_TRUE(QDir().mkpath(local + "/pack/inner") && QDir().mkpath(local + "/stays"));
+    ASSERT_TRUE(writeLocal(local + "/pack/top.txt", "top") && writeLocal(local + "/pack/inner/deep.txt", "deep") &&
+                writeLocal(local + "/stays/home.txt", "home"));
+    connect(base + "/shown");
+    // Reads the local side again, so that the folders made above are in the list.
+    window->LocalList();
+    QListWidgetItem* pack = folderNamed(window->Dir1, "pack");
+    ASSERT_NE(pack, nullptr);
+    QMimeData* data = dragged(window->Dir1, pack);
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(drop(window->ListView2, QPoint(20, 20), data));
+    EXPECT_EQ(server->fileBytes(base + "/shown/pack/top.txt"), "top");
+    EXPECT_EQ(server->fileBytes(base + "/shown/pack/inner/deep.txt"), "deep");
+    // Only the dragged folder goes, and it is copied, not moved.
+    EXPECT_FALSE(QFileInfo::exists(server->localPath(base + "/shown/stays")));
+    EXPECT_EQ(readLocal(local + "/pack/top.txt"), "top");
+    // Neither side has opened another folder.
+    EXPECT_EQ(cs().RemoteDir, base + "/shown/");
+    EXPECT_EQ(cs().LocalDir, local + "/");
+}
+
 // A folder node of the remote tree dropped on the local list downloads the
 // folder whole into the local folder shown.
 TEST_P(Remote, ARemoteFolderNodeDroppedOnTheLocalListArrivesWhole)
